The lggen consistency test accepts generated databases that are not consistent. A station, orid or arid that occurs in a second record silently replaces the first, and a repeated waveform segment vanishes. An arrival counts as covered when a segment merely starts on the same day, even if that segment begins after it. One arrival can be associated twice while another has no association. An association naming an unknown station is compared with coordinates 0, 0. The test should report these cases by name, and also name any origin that lacks associations, so that generator faults cannot pass or mislead.

The consistency test reads a generated database table by table, keeps what it reads in maps and sets, and compares later tables with earlier ones. The weak point is how those containers are filled and queried. Several of them absorb exactly the faults that the test should expose.

The first fault is the repeated key. The present code stores records with `sites[sta] = s`, `origins[orid] = o` and `arrivals[arid] = a`, and each assignment replaces an earlier record with the same key. The size checks count distinct keys, not rows. If the arrival table had 401 rows and two of them carried the same arid, the map would still hold 400 entries and `EXPECT_EQ(arrivals.size(), 400u)` would pass. The comment at the site table relies on the size check, but that check only notices a repeat when the repeat leaves too few codes.

The segments have the same problem. They go into a `std::set` of station, channel and day, and inserting an equal key there does nothing. The result of the insertion is ignored and the number of segments is not compared with anything at that place, so a segment written twice leaves no trace.

The second fault concerns coverage. The message of the arrival check speaks of a segment under the arrival, but the check only asks whether a segment for that station and channel starts on the same day number. The start and end times are read from wfdisc, used for the length check and then discarded. Nothing can therefore compare the arrival time with the segment itself.

An example shows the gap. Take a segment that starts at 302400 s, which is noon of day 3, and an arrival on the same channel at 270000 s. Both times divided by 86400 and cut to a whole number give 3, so the present lookup succeeds. The segment has the expected length too, because it ends at 388799.975 s. Yet the arrival comes 32400 s before the first sample. With the segment's times kept, the comparison of 270000 with 302400 fails and the message carries the arid.

The third fault is in the associations. `per_origin` counts rows per orid, and the closing loop wants 10 for each. Suppose arid 17 is associated twice with its origin and arid 18 not at all. The origin still has 10 rows, `nass` still equals 10, and the repeated row agrees with its arrival just as the first one did. All of it passes today. Recording the associated arids in a set makes the second row for 17 fail on insertion, and a walk over the arrivals then names 18.

The fourth fault is the lookup of the station. The fatal assertion makes sure that the arid and the orid are known, and its comment explains that a map lookup would otherwise create a blank entry. The very next lines use `sites[sta]` without that protection. An unknown station therefore gets a new `Site` with latitude and longitude 0, and the distance is measured to that point. The test would then most likely fail on `delta` or `esaz`, which sends the reader to the distance code instead of to the missing site.

I solve the repeated keys with a small helper, `enter`, which emplaces the record and expects that the key was new. Comparing the row count with the map size after each table would also detect a repeat, but it would not say which key was repeated. With `emplace` the first record stays in the map, the failure names the key, and the remaining rows are still read. The existing size checks stay, because they catch missing records, which `enter` cannot see.

For the lookups I add `find_record`, which returns a pointer to the entry or reports what is missing and returns null. Using `at()` would avoid the blank entry as well, but it throws, which would end the whole test instead of one row. The association callback looks up the arrival, the origin and the site this way before one fatal assertion, so if two of them are missing, both are named. The references used by the later comparisons keep their names `a`, `o` and `s`.

For the segments I turn the set into a map with the same key and a small `Segment` value that holds the start and end times. I keep the day in the key, and I keep the existing check on it, so nothing that is demanded today is dropped. A plain search through all segments of a channel by time would replace that check instead of sharpening it. The time comparison runs only when a segment was found, because the existing expectation has already reported the other case.

The upper end needs care. The expected segment length is 86400 minus 0.025 s, so the last sample lies one sample interval before the next day. An arrival at 86399.99 s into the day falls after that sample, although the recording continues with the next segment. I therefore compare with `endtime + 0.025`, not with `endtime` alone. The lower bound needs no such allowance. This probably rests on the generator starting its segments at midnight, which the day-long length and the day key both suggest, but it should be confirmed by running the test.

The closing loop changes direction as well. Today it walks `per_origin`, and an origin without associations never enters that map, so only the size check notices it and cannot say which one it is. Walking `origins` and treating an absent count as 0 applies the same two expectations to such an origin, with its orid in the message. Every orid in `per_origin` has already passed the fatal assertion, so the new direction skips none of them.

The order of reading still matters, because the arrivals need the segments and the associations need the sites, origins and arrivals. I do not change it. The set type remains in use for the associated arids, and the new code needs no further headers. Three comments would become false, the one about overwritten station codes, the one about map lookups creating blank entries and the one about origins missing from the loop, so all three have to be rewritten.

What this test should pin down in the end is one record per key, one association per arrival, and a segment whose own times enclose each arrival. A correct database still passes, since these are the properties that a consistent catalogue has anyway. What changes is that a broken one fails at the place where it is broken, with the station, orid or arid in the message.

@@ -148,6 +148,28 @@
     for (t.record = 0; t.record < n; t.record++) read(t);
 }
 
+// Enters a record under its key, which no earlier record may have used. An assignment through the
+// map would replace the earlier record silently, and a size check cannot tell, because it counts
+// the keys and not the records. The first record stays, and shown names the key in the failure.
+template <typename Map>
+void enter(Map &records, const typename Map::key_type &key, const typename Map::mapped_type &record,
+           const std::string &shown) {
+    EXPECT_TRUE(records.emplace(key, record).second) << shown << " occurs in more than one record";
+}
+
+// The record under a key. An unknown key is reported and gives null; unlike the map's own [], this
+// makes no blank entry for it.
+template <typename Map>
+const typename Map::mapped_type *find_record(const Map &records, const typename Map::key_type &key,
+                                             const std::string &shown) {
+    const auto found = records.find(key);
+    if (found == records.end()) {
+        ADD_FAILURE() << "there is no " << shown;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 TEST(Lggen, MakesConsistentSeismology) {
     DemoCopy env;  // for its clean environment
     TempDir dir;
@@ -164,9 +186,8 @@
         char sta[8];
         Site s;
         ASSERT_EQ(dbgetv(r, nullptr, "sta", sta, "lat", &s.lat, "lon", &s.lon, nullptr), 0);
-        // A repeated station code would overwrite its entry, so the size check below asks for 20
-        // distinct codes.
-        sites[sta] = s;
+        // A repeated station code fails here; the size check below finds a missing one.
+        enter(sites, sta, s, std::string("station ") + sta);
     });
     EXPECT_EQ(sites.size(), 20u);
 
@@ -183,20 +204,26 @@
                   0);
         EXPECT_GE(o.depth, 0.0);
         EXPECT_LE(o.depth, 700.0);
-        origins[orid] = o;
+        enter(origins, orid, o, "orid " + std::to_string(orid));
     });
     EXPECT_EQ(origins.size(), 40u);
 
+    // The times of a segment's first and last samples.
+    struct Segment {
+        double time, endtime;
+    };
     // Segments by station, channel and day.
-    std::set<std::tuple<std::string, std::string, long>> segments;
+    std::map<std::tuple<std::string, std::string, long>, Segment> segments;
     each_record(db, "wfdisc", [&](Dbptr r) {
         char sta[8], chan[10];
-        double time, endtime;
-        ASSERT_EQ(dbgetv(r, nullptr, "sta", sta, "chan", chan, "time", &time, "endtime", &endtime, nullptr), 0);
-        EXPECT_NEAR(endtime - time, 86400.0 - 0.025, 1e-6);
+        Segment w;
+        ASSERT_EQ(dbgetv(r, nullptr, "sta", sta, "chan", chan, "time", &w.time, "endtime", &w.endtime, nullptr), 0);
+        EXPECT_NEAR(w.endtime - w.time, 86400.0 - 0.025, 1e-6);
         // The day is the start time divided by 86400 and cut to a whole number: a segment starting
         // at 259200 s belongs to day 3.
-        segments.insert({sta, chan, static_cast<long>(time / 86400.0)});
+        const long day = static_cast<long>(w.time / 86400.0);
+        enter(segments, {sta, chan, day}, w,
+              std::string("segment ") + sta + " " + chan + " of day " + std::to_string(day));
     });
 
     struct Arrival {
@@ -221,12 +248,26 @@
         // Must work out the day just as the segment key does, or the lookup would miss.
         EXPECT_TRUE(segments.count({a.sta, a.chan, static_cast<long>(a.time / 86400.0)})) << "no segment under arid "
                                                                                            << arid;
-        arrivals[arid] = a;
+        // The same day is not enough: a segment that starts later that day does not lie under the
+        // arrival, so its own times are compared too. A segment that was not found is reported
+        // above.
+        const auto under = segments.find({a.sta, a.chan, static_cast<long>(a.time / 86400.0)});
+        if (under != segments.end()) {
+            const Segment &w = under->second;
+            EXPECT_GE(a.time, w.time) << "arid " << arid << " comes before its segment";
+            // The last sample stands for the 0.025 s up to the next one, so an arrival in that
+            // interval is still covered.
+            EXPECT_LT(a.time, w.endtime + 0.025) << "arid " << arid << " comes after its segment";
+        }
+        enter(arrivals, arid, a, "arid " + std::to_string(arid));
     });
     // Ten arrivals for each of the 40 origins.
     EXPECT_EQ(arrivals.size(), 400u);
 
     std::map<long, long> per_origin;
+    // The arrivals met in the associations so far. The counts per origin cannot tell an arrival
+    // that is associated twice from two arrivals.
+    std::set<long> associated;
     // Radians in one degree. dist works in radians while the tables hold degrees, so its arguments
     // are multiplied by this and its results divided by it.
     const double degree = std::numbers::pi / 180.0;
@@ -237,12 +278,17 @@
         ASSERT_EQ(dbgetv(r, nullptr, "arid", &arid, "orid", &orid, "sta", sta, "phase", phase, "delta", &delta,
                          "timeres", &timeres, "esaz", &esaz, nullptr),
                   0);
-        // Fatal, because the map lookups below would otherwise create blank entries for unknown
-        // ids and compare against zeros.
-        ASSERT_TRUE(arrivals.count(arid) && origins.count(orid)) << arid << " " << orid;
-        const Arrival &a = arrivals[arid];
-        const Origin &o = origins[orid];
-        const Site &s = sites[sta];
+        // All three are looked up before the assertion, so that each one missing is named.
+        const Arrival *arrival = find_record(arrivals, arid, "arrival with arid " + std::to_string(arid));
+        const Origin *origin = find_record(origins, orid, "origin with orid " + std::to_string(orid));
+        const Site *site = find_record(sites, sta, std::string("site for station ") + sta);
+        // Fatal, because the comparisons below need the arrival, the origin and the site.
+        ASSERT_TRUE(arrival != nullptr && origin != nullptr && site != nullptr)
+            << "association of arid " << arid << " with orid " << orid << " at " << sta;
+        const Arrival &a = *arrival;
+        const Origin &o = *origin;
+        const Site &s = *site;
+        EXPECT_TRUE(associated.insert(arid).second) << "arid " << arid << " is associated more than once";
         per_origin[orid]++;
         EXPECT_EQ(a.sta, sta);
         EXPECT_EQ(a.iphase, phase);
@@ -261,14 +307,20 @@
         // arrival time agreed with it.
         EXPECT_LT(std::fabs(timeres), 5.0) << arid;
     });
-    for (const auto &[orid, n] : per_origin) {
+    // Goes through the origins and not through the counts, because an origin without associations
+    // has no count; it is taken as 0 here and reported by its orid.
+    for (const auto &[orid, o] : origins) {
+        const auto found = per_origin.find(orid);
+        const long n = found == per_origin.end() ? 0 : found->second;
         EXPECT_EQ(n, 10) << orid;
         // The count stored in the origin must equal the associations actually found for it.
-        EXPECT_EQ(origins[orid].nass, n) << orid;
-    }
-    // An origin without associations never enters this map, so the loop above cannot miss it; the
-    // size does.
+        EXPECT_EQ(o.nass, n) << orid;
+    }
     EXPECT_EQ(per_origin.size(), 40u);
+    // The other direction: no arrival may be left without an association.
+    for (const auto &entry : arrivals) {
+        EXPECT_TRUE(associated.count(entry.first)) << "arid " << entry.first << " has no association";
+    }
     dbclose(db);
 }
 
